The concurrent issue test in the simulated door lock suite repeats itself. The steps for sending a request through a fresh handler and connection are written out twice. The log check spells two of the messages twice and keeps three separate counters. Those counters give exact numbers only for received requests and room creations. The execute, issued and done entries are covered just by a total, so a missing entry of one kind could be hidden by an extra one of another. Please remove the repetition and have the test state how often each kind of entry is expected.

The concurrent test does the same piece of work in two places. Before the threads start, a block builds a `TDoorlockMessageHandler` over the shared log, option, store, encoder and clock, gives it a `RecordingConnection` and passes it the XML of a default `IssueRequest`. The thread body then repeats those three statements with its own request and reads `connection.Bytes()`. The only real differences are the request and whether the answer is kept, so the six constructor arguments have to be kept in step by hand.

The log check has a similar problem. The loop strips the time stamp from each line and then updates `entries`, `received` and `created`, while an `EXPECT_TRUE` compares the same line with five permitted messages. "收到消息: " and "新建房间000101" therefore each appear twice. To learn what the log should contain, a reader has to combine two counters, a list of alternatives and the arithmetic in the last comment.

That arrangement is also weaker than its comment. The comment says that each request makes four stamped entries: received, execute, issued and done. The code pins `received` to 97, `created` to 1 and the total to 389, so the other three kinds only have to add up to 291. Suppose the log held "执行操作->" 98 times, "完成一次操作" 96 times and "房间(01)发卡成功" 97 times. Every line is permitted, the sum is still 291 and the test passes, although one request has lost its closing entry. A test of whole logs under concurrency should notice that.

For the sending steps I will use a local lambda, `serve`, that takes an `IssueRequest` and returns the bytes of the answer. The fixture's `Handle` does not fit here, because it uses the fixture's fake encoder and writes to one shared connection, whereas this test needs the loaded library and a separate connection per request. A new fixture member would also work, but I would rather keep the helper beside its two uses. The first request becomes `serve(IssueRequest())` with its answer ignored, as it is today, and each thread stores `serve(request)` in its own slot.

Sharing the lambda between threads is safe as far as the lambda itself goes. Its handler and connection are local to each call, and it captures by reference the same shared objects that the thread body already uses. It is declared before the threads start, and they are joined in the same scope, so the captured references outlive every call. The overlap between requests, which is the point of the test, is unchanged: the lambda takes no lock, so whatever serialisation happens still comes from the encoder, the store and the log.

For the log I will count the lines in a `std::map` from message to number of occurrences and compare the whole map once. The expected map holds 97 for each of the four messages of a request and 1 for the room creation. This covers every check it replaces. The two separate counts are entries of the map, the total of 389 follows from the five numbers, and a message of an unexpected kind becomes an additional key that makes the maps differ. With the example above, the map holds 98 and 96 where 97 is expected, so the comparison fails.

One alternative is to keep the present structure and add three more counters. That would close the gap, but it would spell all five messages twice and make the loop longer. The map lets the loop body just record what it finds and leaves the expectation in one place. A small cost is that an unexpected message is reported after the loop, as part of the two maps, instead of at the moment it is read. The failure still contains the message and its count.

The assertion on the time stamp stays ahead of the counting, so a line without the expected stamp still stops the test there and never reaches the map. The map needs its own standard header. The comment with the arithmetic has to change too, because no total is compared any more; it should say which entries a request makes and why an unknown message fails. The numbers rest on the four entries per request that the present comment already describes, so the test should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "common/TextCodec.h"
 #include "support/Adapters.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -128,11 +129,15 @@
     option_.SaveDoorlockRecord = true;
     auto adapter = LoadAdapter<TDoorlockAdapter>(SIM_DOORLOCK_PATH, dir_.Path(), log_);
     TDoorlockAdapter& encoder = *adapter;
-    {
+    // Handles one request with a handler and a connection of its own, and returns the bytes of the
+    // answer. The threads below call it at the same time, so it keeps nothing between calls.
+    const auto serve = [&](const IssueRequest& request) {
         TDoorlockMessageHandler handler(memo_, *log_, option_, *store_, &encoder, *clock_);
         RecordingConnection connection;
-        handler.HandleMessage(connection, U16(IssueRequest().Xml()));
-    }
+        handler.HandleMessage(connection, U16(request.Xml()));
+        return connection.Bytes();
+    };
+    serve(IssueRequest());
     // 8 threads times 12 requests gives 96 answers. With the first request that makes 97 issues,
     // the count the checks below expect.
     constexpr int kThreads = 8;
@@ -146,12 +151,9 @@
                 // Even i marks a copy: 6 per thread, 48 in all, which is the sum(IsCopy) expected
                 // below.
                 request.IsCopy = (i % 2 == 0) ? "1" : "0";
-                TDoorlockMessageHandler handler(memo_, *log_, option_, *store_, &encoder, *clock_);
-                RecordingConnection connection;
-                handler.HandleMessage(connection, U16(request.Xml()));
                 // Each answer slot is written by exactly one thread, at index t*12+i, so the
                 // vector needs no lock.
-                answers[t * kPerThread + i] = connection.Bytes();
+                answers[t * kPerThread + i] = serve(request);
             }
         });
     for (auto& thread : threads)
@@ -174,7 +176,8 @@
     // Every stamped entry must begin with this one formatted time, so the clock must give the same
     // second for the whole run.
     const std::string stamp = datetime::Format(clock_->Now()) + " ";
-    size_t entries = 0, received = 0, created = 0;
+    // How often each message was logged, without its time stamp.
+    std::map<std::string, size_t> entries;
     for (size_t pos = 0; pos < log.size();) {
         const size_t end = log.find("\r\n", pos);
         // A last entry without its closing CRLF fails here, so a half-written entry is caught.
@@ -187,18 +190,15 @@
         // test, and the line itself is printed.
         ASSERT_EQ(line.rfind(stamp, 0), 0u) << line;
         line.erase(0, stamp.size());
-        ++entries;
-        received += line == "收到消息: ";
-        created += line == "新建房间000101";
-        EXPECT_TRUE(line == "收到消息: " || line == "执行操作->" || line == "完成一次操作" ||
-                    line == "房间(01)发卡成功" || line == "新建房间000101")
-            << line;
+        ++entries[line];
     }
-    EXPECT_EQ(received, 97u);
-    EXPECT_EQ(created, 1u);
-    // Each request makes four stamped entries (received, execute, issued, done) and there is one
-    // room creation: 97*4+1 = 389.
-    EXPECT_EQ(entries, 97u * 4 + 1);
+    // Each of the 97 requests makes four stamped entries (received, execute, issued, done), and
+    // the room is created once. Any other message would be one more key and fail the comparison.
+    EXPECT_EQ(entries, (std::map<std::string, size_t>{{"收到消息: ", 97u},
+                                                      {"执行操作->", 97u},
+                                                      {"房间(01)发卡成功", 97u},
+                                                      {"完成一次操作", 97u},
+                                                      {"新建房间000101", 1u}}));
 }
 
 } // namespace
